The settings tests read built-in settings from hand-written XML, but they do not check that values changed through the setters come back after a restart. A setter or `save` that loses a user's choice would go unnoticed. Cover the countdown, silent mode, stay-on-top, log level and OSC listener settings this way, and include the limits of the accepted port range.

The OSC listener test starts from XML that it writes itself, with items 120, 121 and 122 already in place, so it exercises `load` and not the way those items get into the file. Just above it, the last check on written items expects `{"122", "0"}`, which is the default for loopback-only. A writer that always put "0" there would satisfy that check. What is missing is a round trip with values that differ from the defaults and are set through the public setters.

I want one test that changes the built-in settings on a loaded object, lets the destructor save, and loads the same folder into a second object. `MainConfigSettings` documents that its destructor saves once more, so this follows what happens when the program closes and starts again. Each chosen value differs from its default: countdown 8 instead of 2, silent on, stay-on-top off, log level "Low" instead of "High", OSC enabled, loopback-only on, and port 65535 instead of 9000. A setting that is dropped on the way therefore comes back as its default and fails its own check.

Reading back alone could hide a mistake made the same way in writing and reading, such as two items with swapped ids. I therefore also look at the file for the countdown, the log level and the port, whose stored text is a plain number or name. Indexing into `savedItems()` would tie this test to the item order, which it has no interest in, so a small fixture helper finds an item by id. It returns an empty string when the id is absent, and since none of the expected texts is empty, a missing item still fails. For the booleans I rely on the read-back and do not pin their written form here.

`setOscPort` is the one setter here that can refuse a value, because the header allows ports 1 to 65535. The test accepts both 1 and 65535, then tries 0 and 65536 and expects false for each. The order matters: the refused calls come after 65535 is set, so the test also shows that a refused port keeps the previous one. If 65536 were stored by mistake, `oscPort()` would differ at once, and item 121 would not read "65535" either. The existing test feeds an out-of-range port in through the file, which is a different entry point.

Two setters reach beyond the object. `setSilent` also sets the process-wide flag, and `setLogLevel("Low")` changes the threshold on the log singleton. The fixture's `TearDown` probably covers both already, since it has to deal with silent mode switched on by `load` and with a leftover log, so I expect no extra cleanup in the test.

@@ -51,6 +51,14 @@
             items.emplace_back(static_cast<const Element&>(document.child(i)).attribute("id"),
                                document.child(i).text());
         return items;
+    }
+
+    // Text of the first item with this id in the written file; empty when there is none.
+    std::string savedText(int32_t id) const {
+        for (const auto& item : savedItems())
+            if (item.first == std::to_string(id))
+                return item.second;
+        return {};
     }
 
     // Every name in `path`, hidden ones included, sorted.
@@ -166,6 +174,38 @@
     EXPECT_EQ(items[9], (Item{"122", "0"}));
 }
 
+// Every value set here differs from its default, so a setting that gets lost shows up.
+TEST_F(SettingsTest, ChangedBuiltInSettingsSurviveARestart) {
+    {
+        MainConfigSettings settings;
+        settings.load(folder);
+        settings.setCountdownSeconds(8);
+        settings.setSilent(true);
+        settings.setStayOnTop(false);
+        settings.setLogLevel("Low");
+        settings.setOscEnabled(true);
+        settings.setOscLoopbackOnly(true);
+        // Both ends of the port range are accepted; a refused port keeps the one set before.
+        EXPECT_TRUE(settings.setOscPort(1));
+        EXPECT_TRUE(settings.setOscPort(65535));
+        EXPECT_FALSE(settings.setOscPort(0));
+        EXPECT_FALSE(settings.setOscPort(65536));
+        EXPECT_EQ(settings.oscPort(), 65535);
+    } // saved by the destructor
+    EXPECT_EQ(savedText(MainConfigSettings::ItemCountdown), "8");
+    EXPECT_EQ(savedText(MainConfigSettings::ItemLogLevel), "Low");
+    EXPECT_EQ(savedText(MainConfigSettings::ItemOscPort), "65535");
+    MainConfigSettings settings;
+    settings.load(folder);
+    EXPECT_EQ(settings.countdownSeconds(), 8);
+    EXPECT_TRUE(settings.silent());
+    EXPECT_FALSE(settings.stayOnTop());
+    EXPECT_EQ(settings.logLevelName(), "Low");
+    EXPECT_TRUE(settings.oscEnabled());
+    EXPECT_EQ(settings.oscPort(), 65535);
+    EXPECT_TRUE(settings.oscLoopbackOnly());
+}
+
 TEST_F(SettingsTest, TheOscListenerSettingsReadBackAndAPortOutOfRangeKeepsTheDefault) {
     writeSettings("<QVNConfig><item id='120'>1</item><item id='121'>9123</item>"
                   "<item id='122'>1</item></QVNConfig>");
